The track tests leave gaps in what they prove about a file with several sound tracks. A chosen track is moved in one direction only, and only its first beep is checked. The JSON list is checked closely for the commentary but hardly for the main sound. No test runs the command that suggest prints for a named track. A fault in any of these would go unnoticed. Please cover both sound tracks in both directions, every known beep, both sounds' JSON entries, refusals of mixed track lists, and the suggested fix carried out on its clip.

The weakness is in what the tests look at, since I have no sign that orvanta-cli itself misbehaves. The table in MovesOnlyTheChosenSoundTracks has four rows. Track 1 alone is only moved earlier, track 2 alone is only moved later, and the two together are only moved earlier with --subtitles-with-picture. The fourth row names no track at all. A sign error that affects only --track 1 with --delay-audio would pass all of them.

The second gap is in the beeps. For a moved stream the loop takes beeps[0], measures it in the source, and expects it at that time plus row.shift in the output. The track clip's main sound has beeps at 1.0 s and 4.0 s, so the later one is never looked at. A fix that places the start of the track correctly but drifts or cuts the sound after that would still be accepted.

The first row shows this with numbers. It uses --track 1 and --delay-video 0.2, so row.shift is -0.2. If the source beep measures 1.0, the present check looks for a beep at 0.8 and is then satisfied. With both beeps checked, the output must also have one at 3.8. A file whose second beep stayed at 4.0 passes today, and it would fail under the new check because it is 0.2 s away against a tolerance of 0.001 s.

I want the beep check in one function that walks over every listed beep of a stream, because two tests will need it. It still measures each beep in the source first, since the expected place should rest on where the beep actually is and not on its nominal time. BeepNear is already used for this, so I keep it. Comparing whole lists of detected beeps would also be possible, but it would tie the test to exactly what the detector reports. Looking up each known beep is enough to prove that it has moved.

The row that names no track fits badly into the table. Its presence is the reason for the chosen flag, which decides whether the subtitle message, the picture's packets and the moved cue are checked. I prefer to give that case its own test and let the table hold only rows with --track. The flag then disappears, and the message and the picture are checked for every row without a condition. The separate test keeps what the old row proved: exit status 0, both sounds moved by 0.2 s, and as many subtitle cues as in the source. I do not extend it to cue times or picture packets, because the present code deliberately leaves those unchecked when no track is named.

Both tests run fix with the picture copied and -y, so the argument list belongs in the fixture next to source. The helper takes the output path and the options that vary. The refusal test builds a different list, without --copy-video or -y in the common part, so I leave its construction alone.

The new table gives track 1, track 2 and the pair one row per direction, with the subtitles following. Two more rows keep the subtitles on the picture: track 2 moved later, and the existing row with both tracks moved earlier. All of these combine options that the present rows already use. The comment on subtitlesMove says that the subtitles go with the first moved track, so the same message is expected when both tracks move. That the wording also holds for the pair is an inference from this comment, though probably a safe one.

The JSON part of the probe test has a similar imbalance. For entry 2 it checks number, kind, language, title, channels and null size. Entry 1 is not mentioned, and entry 2's start is not checked either. A listing that gave the main sound the commentary's language would pass the JSON half of the test. I want the number and kind checked for all four entries, and the detailed fields checked for both sounds from a small table.

For the starts I can reuse soundStart, which the text half already expects: 0.000 for MP4 and -0.021 for Matroska. The JSON may hold more digits than the text, so I compare within 0.001 s. Titles keep the present rule: null in MP4, and "Main" or "Commentary" in Matroska. The subtitle entry also gets its language, "eng", which the text row already shows. I do not assert the codec in the JSON, because these checks never use a key for it and I would be guessing its name.

The refusal rows already contain one mixed list, 1,3, where the second number is the subtitles track. The missing track and the picture are only tried alone. A list such as 1,7 or 2,0 is the more dangerous mistake, since a program that took the valid number and dropped the other would do half the work silently. Both should be refused with the same messages as the single numbers, on a real run and on a dry run, with no output file. The loop around the rows already checks all of that, so two rows are enough.

The last gap concerns suggest. The present test proves that naming track 2 reports 0.30 s too late and prints options with --delay-video 0.30 --track 2 --copy-video. It never runs them, so nothing shows that the direction of that advice agrees with what fix does. If fix moved track 2, named alone, the wrong way for --delay-video, the fixed track would end up about 0.6 s late, and no test of this file would say so.

I therefore want a test that measures both tracks of that clip, runs fix with exactly those options, and measures both tracks again. Beforehand track 1 should be at 0 and track 2 at 0.3. Afterwards both should be at 0. That also shows that track 1 stays in step with the flashes, which is what matters to someone who follows the advice. I compare the size of the delay without its sign, because the checks so far do not show which sign the JSON gives a late track.

That comparison needs its own tolerance. The printed options carry two decimals, and the measurement rests on flashes and beeps, so demanding a millisecond would be too strict. I allow 0.02 s, which is far below the 0.3 s being corrected and even further below a doubled error. The clip is an MP4, so the fixed file can be an MP4 too, in the test's own folder.

No present check becomes weaker. The subtitle cue is still compared through its second entry, unnamed tracks still have to keep identical packets, and the single-number refusals stay. The cost is time: the table grows from four rows to eight, each running the real encoder in both containers. The clips are only a few seconds long and the picture is copied, so I think that price is reasonable. The opening comment should also mention suggest --track, since the file tests it as well.

@@ -1,6 +1,6 @@
-// orvanta-cli and the tracks of a file with several: probe --tracks lists them, and fix --track
-// moves only the sound tracks named, with the real ffmpeg on a clip whose tracks beep at known
-// times.
+// orvanta-cli and the tracks of a file with several: probe --tracks lists them, fix --track moves
+// only the sound tracks named, and suggest --track measures one of them, with the real ffmpeg on
+// clips whose tracks beep at known times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,16 @@
 class CliTracks : public ::testing::TestWithParam<const char*> {
 protected:
     CliTracks() { folder.useRealEncoder(); }
+
+    // Runs fix on the source with the picture copied and `options` after that. -y lets it
+    // overwrite an earlier output.
+    Finished fix(const fs::path& output, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"fix", source.string(), output.string(),
+                                              "--copy-video", "-y"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments);
+    }
+
     // GetParam() can be used in a member initializer, so each instance gets the track clip for its
     // own container.
     const fs::path source = TrackClip(GetParam());
@@ -89,18 +99,34 @@
     const nlohmann::json tracks = nlohmann::json::parse(json.out);
     // Four entries, one per track, indexed by track number.
     ASSERT_EQ(tracks.size(), 4u) << json.out;
-    EXPECT_EQ(tracks[2]["track"], 2);
-    EXPECT_EQ(tracks[2]["kind"], "sound");
-    EXPECT_EQ(tracks[2]["language"], "fra");
-    // MP4 keeps no titles, so the JSON gives null there instead of a string.
-    EXPECT_EQ(tracks[2]["title"], mp4 ? nlohmann::json(nullptr) : nlohmann::json("Commentary"));
-    EXPECT_EQ(tracks[2]["channels"], "mono");
-    // A sound track has channels and a null size; the picture has a size.
-    EXPECT_TRUE(tracks[2]["size"].is_null());
+    const char* const kinds[] = {"picture", "sound", "sound", "subtitles"};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i]["track"], i) << json.out;
+        EXPECT_EQ(tracks[i]["kind"], kinds[i]) << json.out;
+    }
+
+    const struct {
+        std::size_t track;
+        const char* language;
+        const char* title;
+    } sounds[] = {{1, "eng", "Main"}, {2, "fra", "Commentary"}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.title);
+        const nlohmann::json& entry = tracks[sound.track];
+        EXPECT_EQ(entry["language"], sound.language);
+        // MP4 keeps no titles, so the JSON gives null there instead of a string.
+        EXPECT_EQ(entry["title"], mp4 ? nlohmann::json(nullptr) : nlohmann::json(sound.title));
+        // A sound track has channels and a null size; the picture has a size.
+        EXPECT_EQ(entry["channels"], "mono");
+        EXPECT_TRUE(entry["size"].is_null());
+        // The same start as in the text, which is rounded to the millisecond.
+        EXPECT_NEAR(entry["start"].get<double>(), std::stod(soundStart), 0.001);
+    }
+
     EXPECT_EQ(tracks[0]["size"], "160x120");
     EXPECT_EQ(tracks[0]["start"], 0.0);
-    EXPECT_EQ(tracks[3]["kind"], "subtitles");
     EXPECT_TRUE(tracks[0]["title"].is_null());
+    EXPECT_EQ(tracks[3]["language"], "eng");
 }
 
 // Without --tracks the probe says what it always said.
@@ -134,10 +160,23 @@
         << json.out;
 }
 
-// The 0.2 s each row's options ask for.
+// The 0.2 s that the options of the fix tests ask for.
 constexpr double kShift = 0.2;
 // A beep lands within a millisecond of where the shift puts it.
 constexpr double kBeepTolerance = 0.001;
+
+// Expects every known beep of a track clip's sound stream to play `shift` seconds later in
+// `output` than in `source`; a negative shift means earlier.
+void expectBeepsMoved(const fs::path& source, const fs::path& output, int stream, double shift) {
+    // Each sound stream has its own known beep times.
+    for (const double listed : stream == 1 ? kMainBeeps : kCommentaryBeeps) {
+        // The beep is measured in the source, so the expected place rests on where it actually is
+        // rather than on its listed time.
+        const double expected = BeepNear(source, stream, listed) + shift;
+        EXPECT_NEAR(BeepNear(output, stream, expected), expected, kBeepTolerance)
+            << "sound " << stream << ", the beep at " << listed << " s";
+    }
+}
 
 TEST_P(CliTracks, MovesOnlyTheChosenSoundTracks) {
     // Each row gives its options, the sound streams expected to move, the signed shift of those
@@ -149,14 +188,22 @@
         double shift;            // how much later they play
         bool subtitlesMove;      // with the first moved track
     } rows[] = {
-        {"first only", {"--track", "1", "--delay-video", "0.2"}, {1}, -kShift, true},
-        {"second only", {"--track", "2", "--delay-audio", "0.2"}, {2}, kShift, true},
-        {"both, subtitles on the picture",
+        {"first earlier", {"--track", "1", "--delay-video", "0.2"}, {1}, -kShift, true},
+        {"first later", {"--track", "1", "--delay-audio", "0.2"}, {1}, kShift, true},
+        {"second earlier", {"--track", "2", "--delay-video", "0.2"}, {2}, -kShift, true},
+        {"second later", {"--track", "2", "--delay-audio", "0.2"}, {2}, kShift, true},
+        {"both earlier", {"--track", "1,2", "--delay-video", "0.2"}, {1, 2}, -kShift, true},
+        {"both later", {"--track", "1,2", "--delay-audio", "0.2"}, {1, 2}, kShift, true},
+        {"second later, subtitles on the picture",
+         {"--track", "2", "--delay-audio", "0.2", "--subtitles-with-picture"},
+         {2},
+         kShift,
+         false},
+        {"both earlier, subtitles on the picture",
          {"--track", "1,2", "--delay-video", "0.2", "--subtitles-with-picture"},
          {1, 2},
          -kShift,
          false},
-        {"none: every sound, as always", {"--delay-audio", "0.2"}, {1, 2}, kShift, true},
     };
     // The source's subtitle cue starts on stream 3, for comparison with each output.
     const std::vector<double> sourceCues = SubtitleCueStarts(source, 3);
@@ -165,35 +212,20 @@
         SCOPED_TRACE(row.name);
         // Every row writes the same output path; -y lets it overwrite the previous row's file.
         const fs::path output = folder.root() / ("out" + std::string(GetParam()));
-        std::vector<std::string> arguments = {"fix", source.string(), output.string(),
-                                              "--copy-video", "-y"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const Finished fixed = RunCli(arguments);
+        const Finished fixed = fix(output, row.options);
         ASSERT_EQ(fixed.status, 0) << fixed.err << fixed.out;
-        // True for every row except the last, which starts with --delay-audio and names no track.
-        const bool chosen = row.options[0] == "--track";
-        if (chosen) {
-            EXPECT_NE(fixed.out.find(row.subtitlesMove ? "The subtitles keep their place against"
-                                                       : "The subtitles stay on the picture"),
-                      std::string::npos)
-                << fixed.out;
-            // With --track, the picture's packets must be identical to the source's.
-            EXPECT_TRUE(StreamPackets(output, 0) == StreamPackets(source, 0)) << "the picture";
-        }
+        EXPECT_NE(fixed.out.find(row.subtitlesMove ? "The subtitles keep their place against"
+                                                   : "The subtitles stay on the picture"),
+                  std::string::npos)
+            << fixed.out;
+        // With --track, the picture's packets must be identical to the source's.
+        EXPECT_TRUE(StreamPackets(output, 0) == StreamPackets(source, 0)) << "the picture";
         for (const int stream : {1, 2}) {
             const bool moves =
                 std::find(row.moved.begin(), row.moved.end(), stream) != row.moved.end();
-            // Each sound stream has its own known beep times.
-            const std::vector<double>& beeps = stream == 1 ? kMainBeeps : kCommentaryBeeps;
-            // The beep is measured in the source, so the expected place rests on where it actually
-            // is rather than on its listed time.
-            const double before = BeepNear(source, stream, beeps[0]);
             if (moves) {
-                // A moved track's beep must lie within 1 ms of its source place plus the row's
-                // shift: 0.2 s earlier for --delay-video and 0.2 s later for --delay-audio.
-                EXPECT_NEAR(BeepNear(output, stream, before + row.shift), before + row.shift,
-                            kBeepTolerance)
-                    << "sound " << stream;
+                // 0.2 s earlier for --delay-video and 0.2 s later for --delay-audio.
+                expectBeepsMoved(source, output, stream, row.shift);
             } else {
                 // A track not named keeps its packets exactly as they were.
                 EXPECT_TRUE(StreamPackets(output, stream) == StreamPackets(source, stream))
@@ -203,14 +235,25 @@
         const std::vector<double> cues = SubtitleCueStarts(output, 3);
         ASSERT_EQ(cues.size(), sourceCues.size());
         // Subtitles that stay on the picture keep their packets unchanged; subtitles that move are
-        // checked by their second cue only when a track was named, and the last row checks only
-        // how many cues there are.
+        // checked by their second cue.
         if (!row.subtitlesMove) {
             EXPECT_TRUE(StreamPackets(output, 3) == StreamPackets(source, 3)) << "the subtitles";
-        } else if (chosen) {
+        } else {
             EXPECT_NEAR(cues[1], sourceCues[1] + row.shift, kBeepTolerance) << "the subtitles";
         }
     }
+}
+
+// Without --track every sound moves, as always.
+TEST_P(CliTracks, MovesEverySoundTrackWhenNoneIsNamed) {
+    const fs::path output = folder.root() / ("every" + std::string(GetParam()));
+    const Finished fixed = fix(output, {"--delay-audio", "0.2"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err << fixed.out;
+    for (const int stream : {1, 2}) {
+        expectBeepsMoved(source, output, stream, kShift);
+    }
+    // Of the subtitles only the number of cues is checked here.
+    EXPECT_EQ(SubtitleCueStarts(output, 3).size(), SubtitleCueStarts(source, 3).size());
 }
 
 TEST_P(CliTracks, RefusesTracksItCannotMoveAndWritesNothing) {
@@ -223,6 +266,9 @@
         {"no such track", {"--track", "7", "--copy-video"}, "the source has no track 7"},
         {"the picture", {"--track", "0", "--copy-video"}, "track 0 is a picture track"},
         {"the subtitles", {"--track", "1,3", "--copy-video"}, "track 3 is a subtitles track"},
+        // One good number in the list does not save the other.
+        {"one of two missing", {"--track", "1,7", "--copy-video"}, "the source has no track 7"},
+        {"sound and picture", {"--track", "2,0", "--copy-video"}, "track 0 is a picture track"},
         {"not a number", {"--track", "two", "--copy-video"}, "--track takes track numbers"},
         {"the picture encoded", {"--track", "2"}, "--track needs --copy-video"},
         {"the picture's speed", {"--track", "2", "--copy-video", "--speed", "110"}, "--speed"},
@@ -279,6 +325,33 @@
     }
 }
 
+// The options suggest prints for the late track, given to fix, put it in step with the flashes and
+// leave the other sound in step.
+TEST(CliTracksSuggest, TheSuggestedFixPutsTheTrackInStep) {
+    EncoderFolder folder;
+    folder.useRealEncoder();
+    // suggest prints hundredths of a second; two of them are allowed.
+    constexpr double kDelayTolerance = 0.02;
+    // The size of the delay measured for one sound track of a file, in seconds, without its sign.
+    const auto delayOf = [](const fs::path& file, const std::string& track) {
+        const Finished suggested = RunCli({"suggest", file.string(), "--track", track, "--json"});
+        EXPECT_EQ(suggested.status, 0) << suggested.err;
+        return std::abs(nlohmann::json::parse(suggested.out)["delay"].get<double>());
+    };
+
+    const fs::path clip = FlashesWithTwoSoundsClip(0.3);
+    EXPECT_NEAR(delayOf(clip, "1"), 0.0, kDelayTolerance);
+    EXPECT_NEAR(delayOf(clip, "2"), 0.3, kDelayTolerance);
+
+    const fs::path output = folder.root() / "suggested.mp4";
+    // The options MeasuresTheSoundTrackNamed finds in the text of suggest for this clip.
+    const Finished fixed = RunCli({"fix", clip.string(), output.string(), "--delay-video", "0.30",
+                                   "--track", "2", "--copy-video"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err << fixed.out;
+    EXPECT_NEAR(delayOf(output, "1"), 0.0, kDelayTolerance);
+    EXPECT_NEAR(delayOf(output, "2"), 0.0, kDelayTolerance);
+}
+
 // info.param + 1 skips the leading dot, naming the instances "mp4" and "mkv", because gtest test
 // names cannot contain '.'.
 INSTANTIATE_TEST_SUITE_P(Containers, CliTracks, ::testing::Values(".mp4", ".mkv"),
